The probe prints one CSV row per analysis tick, so a held note or chord fills row after row, and the moments where the published reading changes have to be picked out by hand. Add a `--segments` option that prints one row per stretch of consecutive ticks showing the same note or chord. Each row should give when the stretch starts and ends, how many ticks it lasts, the spread and mean of its cents, the key at its end, and the peaks of the hold, stall and overflow counts. Mention the option in the usage text. Without it, the CSV output must stay as it is.

The program's CSV output today is one table: after the run, `main` prints a header and then calls `printRecord` for every `TickRecord`. The processor is ticked after every 50 ms of audio, so one second of sound gives about twenty rows and three minutes give about 3600. That is right for studying a single transition, but poor for the more common question of which notes and chords the processor showed, and for how long.

The information is already in `records`; only the presentation is missing. Most neighbouring rows differ just in the tick, the time, the cents and perhaps the key margin. Somebody comparing two runs has to look past that movement to find the rows where the note or chord changes. I therefore want a second view built from the same records, without touching the run itself.

The option belongs in `Options` as a flag that is false by default, and in `parseOptions` as a branch without a value. I place that branch before the one that accepts a WAV path. The WAV branch refuses any argument that starts with `--`, so today `--segments` falls through to the usage message. Accepting it therefore takes no meaning away from a command line that works now.

The main decision is what counts as the same reading. `readingSignature` from the stabiliser is the obvious candidate, because it already decides whether two readings show the same note or chord. For a chord, however, it looks at the set of pitch classes and not at the chord names. If the name changed while the set stayed the same, a row keyed on the signature would print one name for ticks that carried two.

So I compare the printed fields directly in `showsSameReading`: note name, MIDI note, chord name, alternative chord name, mask, octave and the octave flag. The benefit is a simple guarantee, namely that each of these columns is true for every tick in its row. The cost is that a change in `midiNote` alone also starts a new row. I accept that, since such a change is something the per-tick table shows as well.

Cents have to stay out of that comparison, because they follow the sound and would cut a held note into many short rows. Dropping them would lose the most useful figure for a tuner, though. `Segment` therefore keeps the minimum, the maximum and the sum, and `printSegment` divides the sum by the tick count to get the mean. The first tick sets both extremes, so a stretch that is entirely sharp does not report a minimum of zero.

The key is also left out of the comparison. It describes the passage rather than the current note, and it can move while a chord is held. Splitting there would make one chord look like two. Each row carries the estimate from its last tick, which is the most recent one within that stretch. The margin and the validity flag come from the same estimate, so the four key columns always belong together.

The three counters need different treatment from both. An overflow in the middle of a long chord matters even if the count is back at zero by the end, so taking the last value could hide it. A sum would be hard to read, because these are already counts of ticks. I take the maximum of each, and the headers say so with `midi_hold_max`, `stalled_max` and `overflow_max`.

Both tables need the two key names, the margin and the flag, with blank names while the estimate is invalid. Instead of repeating that rule, I move it into `keyColumns`, which returns the four fields as one comma-separated string. `printRecord` writes that string where it now writes the fields one at a time. The order, the four decimals and the blanks are the same, so the per-tick rows do not change.

As an example, take ticks 10 to 13 at 0.50, 0.55, 0.60 and 0.65 seconds. The first three show the note A with cents 2, 4 and 3 and otherwise equal reading fields, and tick 13 is the empty reading. The present code prints four rows, with cents of 2.0000, 4.0000, 3.0000 and 0.0000. With `--segments`, and assuming the ticks on either side show something else, there are two rows. The first begins `10,0.5000,0.6000,3,A` and has cents of 2.0000, 3.0000 and 4.0000 as minimum, mean and maximum.

The second row in that example begins `13,0.6500,0.6500,1` and has an empty note and chord. I keep silence as a stretch of its own, since the gap between two notes is part of what the processor published. The equal start and end are deliberate: `end_s` is the time of the last tick in the stretch, not the time of the tick that follows. The `ticks` column makes the length clear even when only one tick is covered.

Only neighbouring ticks are joined. If A returns after the silence, it gets a third row and is not folded into the first, because this is a timeline and not a set of totals. A reading that flickers for one tick also gets its own row. I do not want a minimum length that smooths such a tick away, since an unexpected flicker is exactly what someone running this probe may be looking for.

With no records at all, `collectSegments` returns an empty vector and only the header is printed, which matches what the per-tick path does with an empty run. In `main`, the new branch sits after `runProcessor` has returned, under the same comment about standard output staying empty when a file cannot be read, so that remains true for both tables. The branch returns 0 once its rows are printed, which keeps the two tables from ever being mixed.

A test should feed `collectSegments` a hand-made list of records like the example and pin down the stretch boundaries, the cents figures, the key taken from the last tick and a counter peak in the middle of a stretch. It should also include a case where just the chord name differs, because that is where this comparison and `readingSignature` can part. Comparing the default output for one WAV file before and after the work would confirm that `keyColumns` leaves the per-tick table alone.

@@ -1,8 +1,10 @@
 // Runs a WAV file (and optionally a MIDI file) through the real processor and prints what it
-// publishes after every analysis tick, one CSV row per tick. A development aid.
+// publishes after every analysis tick, one CSV row per tick, or with --segments one row per stretch
+// of ticks that show the same note or chord. A development aid.
 
 #include "ProcessorRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -17,8 +19,9 @@
 
 void printUsage()
 {
-    std::cerr << "usage: tuner-probe FILE.wav [--block N] [--midi FILE.mid]\n"
-                 "       FILE.wav may be - to play the MIDI file against silence at 48 kHz\n";
+    std::cerr << "usage: tuner-probe FILE.wav [--block N] [--midi FILE.mid] [--segments]\n"
+                 "       FILE.wav may be - to play the MIDI file against silence at 48 kHz\n"
+                 "       --segments prints one row per stretch of equal readings, not one per tick\n";
 }
 
 struct Options
@@ -26,6 +29,7 @@
     juce::String wavPath;
     juce::String midiPath;
     int blockSize = defaultBlockSize;
+    bool segments = false;
 };
 
 // Returns nothing for any argument it cannot place, and main then prints the usage. When an option
@@ -55,6 +59,10 @@
         {
             options.midiPath = argv[++i];
         }
+        else if (argument == "--segments")
+        {
+            options.segments = true;
+        }
         else if (! haveWav && (argument == "-" || ! argument.startsWith ("--")))
         {
             options.wavPath = argument;
@@ -127,22 +135,103 @@
     return text;
 }
 
+// The columns key, key_second, key_margin and key_valid. Both key names are left blank while the
+// estimate is invalid, but the margin is still printed, so check key_valid before using it.
+std::string keyColumns (const KeyEstimate& key)
+{
+    return (key.valid ? keyName (key.best) : std::string()) + ','
+           + (key.valid ? keyName (key.second) : std::string()) + ','
+           + decimals (key.margin) + ',' + (key.valid ? '1' : '0');
+}
+
 void printRecord (const TickRecord& record)
 {
     const auto& reading = record.reading;
-    const auto& key = record.key;
-
-    // The field order has to match the header line printed in main. Both key names are left blank
-    // while the estimate is invalid, but the margin is still printed, so check key_valid before
-    // using it.
+
+    // The field order has to match the per-tick header line printed in main.
     std::cout << record.tick << ',' << decimals (record.timeSeconds) << ','
               << reading.noteName << ',' << reading.midiNote << ',' << decimals (reading.cents) << ','
               << reading.chordName << ',' << reading.altChordName << ',' << reading.pitchClassMask << ','
               << reading.octave << ',' << (reading.hasOctave ? 1 : 0) << ','
-              << (key.valid ? keyName (key.best) : std::string()) << ','
-              << (key.valid ? keyName (key.second) : std::string()) << ','
-              << decimals (key.margin) << ',' << (key.valid ? 1 : 0) << ','
+              << keyColumns (record.key) << ','
               << record.midiHoldTicks << ',' << record.stalledTicks << ',' << record.overflowTicks << '\n';
+}
+
+// A stretch of consecutive ticks that show the same note or chord.
+struct Segment
+{
+    int firstTick = 0;
+    int tickCount = 0;
+    double startSeconds = 0.0;
+    double endSeconds = 0.0; // time of the last tick in the stretch
+    Reading reading;         // from the first tick; its cents are not printed
+    KeyEstimate key;         // from the last tick
+    double centsMin = 0.0;
+    double centsMax = 0.0;
+    double centsSum = 0.0;
+    std::int32_t maxMidiHoldTicks = 0;
+    std::int32_t maxStalledTicks = 0;
+    std::int32_t maxOverflowTicks = 0;
+};
+
+// Compares every printed field except the cents, which move while a note is held. readingSignature
+// would not do here: it ignores the chord names, and a row could then hide a change of name.
+bool showsSameReading (const Reading& a, const Reading& b)
+{
+    return a.noteName == b.noteName && a.midiNote == b.midiNote
+           && a.chordName == b.chordName && a.altChordName == b.altChordName
+           && a.pitchClassMask == b.pitchClassMask
+           && a.octave == b.octave && a.hasOctave == b.hasOctave;
+}
+
+// Silence forms segments too, and a change of key alone does not start a new one.
+std::vector<Segment> collectSegments (const std::vector<TickRecord>& records)
+{
+    std::vector<Segment> segments;
+
+    for (const auto& record : records)
+    {
+        const double cents = record.reading.cents;
+
+        if (segments.empty() || ! showsSameReading (segments.back().reading, record.reading))
+        {
+            Segment started;
+            started.firstTick = record.tick;
+            started.startSeconds = record.timeSeconds;
+            started.reading = record.reading;
+            started.centsMin = cents;
+            started.centsMax = cents;
+            segments.push_back (started);
+        }
+
+        auto& segment = segments.back();
+        ++segment.tickCount;
+        segment.endSeconds = record.timeSeconds;
+        segment.key = record.key;
+        segment.centsMin = std::min (segment.centsMin, cents);
+        segment.centsMax = std::max (segment.centsMax, cents);
+        segment.centsSum += cents;
+        segment.maxMidiHoldTicks = std::max (segment.maxMidiHoldTicks, record.midiHoldTicks);
+        segment.maxStalledTicks = std::max (segment.maxStalledTicks, record.stalledTicks);
+        segment.maxOverflowTicks = std::max (segment.maxOverflowTicks, record.overflowTicks);
+    }
+
+    return segments;
+}
+
+void printSegment (const Segment& segment)
+{
+    const auto& reading = segment.reading;
+
+    // The field order has to match the segment header line printed in main.
+    std::cout << segment.firstTick << ',' << decimals (segment.startSeconds) << ','
+              << decimals (segment.endSeconds) << ',' << segment.tickCount << ','
+              << reading.noteName << ',' << reading.midiNote << ',' << decimals (segment.centsMin) << ','
+              << decimals (segment.centsSum / segment.tickCount) << ',' << decimals (segment.centsMax) << ','
+              << reading.chordName << ',' << reading.altChordName << ',' << reading.pitchClassMask << ','
+              << reading.octave << ',' << (reading.hasOctave ? 1 : 0) << ','
+              << keyColumns (segment.key) << ',' << segment.maxMidiHoldTicks << ','
+              << segment.maxStalledTicks << ',' << segment.maxOverflowTicks << '\n';
 }
 } // namespace
 
@@ -188,6 +277,17 @@
     const auto records = runProcessor (processor, samples, sampleRate, options->blockSize, midi);
 
     // Printed after the run, so a file that cannot be read leaves standard output empty.
+    if (options->segments)
+    {
+        std::cout << "tick,start_s,end_s,ticks,note,midi_note,cents_min,cents_mean,cents_max,"
+                     "chord,alt_chord,mask,octave,has_octave,key,key_second,key_margin,key_valid,"
+                     "midi_hold_max,stalled_max,overflow_max\n";
+        for (const auto& segment : collectSegments (records))
+            printSegment (segment);
+
+        return 0;
+    }
+
     std::cout << "tick,time_s,note,midi_note,cents,chord,alt_chord,mask,octave,has_octave,"
                  "key,key_second,key_margin,key_valid,midi_hold,stalled,overflow\n";
     for (const auto& record : records)
